When several pairs fail in one threaded batch operation, the caller gets whichever exception a worker happened to throw first. With two bad sequences passed to add_many(), the message can name either one from run to run. Totals and gradient sums already ignore timing, and errors should too. With several failures, add_many(), align_full(), realign_banded(), compute_grad(), banded_grad() and score_and_grad() under the dynamic schedule should throw the exception of the failing pair that was handed out earliest, whatever n_threads is. Exception types and texts stay the same, and a worker still stops at its own failure.

The threaded operations here hand pair indices to workers and let the fork-join layer deal with exceptions. That layer parks the first exception by time and rethrows it on the caller after every worker has joined. If one pair fails, this is exactly right. If two pairs fail for different reasons, the caller sees the one whose worker got to its throw first.

The clearest case is add_many. Suppose four pairs are built on two workers, where pair 1 has a long sequence with an unknown symbol near its end and pair 3 has a short sequence with another unknown symbol at its start. One worker can still be encoding pair 1 while the other finishes pair 2, claims pair 3 and throws at once. Under the present call to vireon::parallel_for the caller then gets the error of pair 3, while another run with the same input can give the error of pair 1. With n_threads set to 1 it is always pair 1.

That is awkward for anyone cleaning input or writing a test around a failure, and it clashes with the rest of this code. The comment in compute_grad says the sum is formed in pair order so that its bits never depend on the thread count or on which worker finished first. I want the same property for the exception.

The useful fact is how indices are claimed. The workers take positions from one shared counter, so positions are claimed in ascending order without gaps, and a worker stops claiming only when its own body throws. Let f be the lowest position that fails. No worker can have stopped before f is claimed, because stopping needs a failure at a lower position, and there is none. So f is always run and always throws, for any number of workers. I only need to remember the exception with the lowest position instead of the earliest one in time.

I therefore add a small class, EarliestFailure, to the anonymous namespace. Its guard function runs one step and, on an exception, records the exception together with the position under a mutex and then rethrows it. Its join function calls the code that starts and joins the workers, and replaces the exception that comes out with the recorded one. By then all workers have joined, so reading the record needs no lock. If nothing was recorded, join passes the original exception on, which covers a throw outside any guarded step.

Rethrowing from guard is deliberate. The alternative is to swallow each exception, let the workers finish the whole range, and throw at the end. That would also be deterministic, but it would run pairs that a single worker leaves alone today after a failure, and it would delay the error on a large batch. Keeping the throw means each worker stops where it stops now, and the only difference is which exception reaches the caller.

Another option is to change the shared parallel_for itself. It probably has other users, and its rule that the first exception wins is part of what it documents, so I keep the new rule local to the batch. I also do not add the pair index to the message. It would help, but callers may match on the present texts, so the exception object goes through untouched with its type and text.

For the operations that go through a plain index range, a helper named parallel_for_earliest wraps the body and uses the index as the position. add_many, align_full, realign_banded and compute_grad switch to it with the same worker limits as before. In the add_many example above, pair 3 may still throw first, but pair 1 then records position 1, which is lower than 3, and the caller gets the error of pair 1 every time.

The per-worker-buffer operations use run_claimed_phase_ instead, whose task receives the pair index and a buffer. In the two dynamic runners the order argument is empty, so the index is again the claim position and can be passed to guard directly. The duplicate check stays ahead of the workers, outside the guarded part, so its exception is unaffected.

The longest-first runner needs more care, because there the pair index is not the claim position. Take three pairs with lpt_order giving [2, 0, 1], where pairs 0 and 2 both fail. Claim position 0 is pair 2 and position 1 is pair 0. Today either error can come out when two workers run. If I compared pair indices I would prefer pair 0, but in general a pair with a low index late in the order may never be claimed once the workers have stopped, so that rule would not be reliable. I build the inverse of the order, here rank = [1, 2, 0], and guard with rank[i]. The caller then always gets the error of pair 2, which is also what a single worker reports.

This gives one rule for all these operations: with several failures, the exception is the one a single worker would have met first. For plain ranges that is the lowest index, and for banded_grad under the Sorted schedule it is the heaviest failing pair, with ties settled by the order that lpt_order returns.

score_and_grad under the Sorted schedule is different. Its workers start on separate weighted chunks rather than one shared sequence, and the chunk limits depend on the worker count, so a stopped worker can leave tasks in its chunk that nobody runs. The argument above does not hold there, and I leave that runner as it is. The comment at the top of the file says so, so that nobody assumes more than is true. Failures caused by memory running out can also still vary, since whether a given pair fails then depends on what the other workers hold at that moment.

The cost on the normal path is small. guard adds a try block and a call per pair, the mutex is taken only after an exception, and the rank vector is one pass over the order before the workers start. Scores, gradients and the order in which pairs are claimed do not change. The slots in scores and built are still written by one worker each.

A test should build a batch through add_many with two pairs that fail with different messages, put a long sequence in the earlier one, and check over many repetitions and several n_threads values that the message matches the n_threads = 1 result. A second test should call banded_grad under Sorted with two failing pairs of different size and expect the error of the heavier one, even when it has the higher index. A third should check that a batch with a single failing pair still throws the same type and text, and that add_many still leaves the batch as it was.

@@ -5,11 +5,15 @@
  * Workers write only their own pair and scores[i]; score totals and the summed gradient are formed
  * afterwards in pair order. score_and_grad and banded_grad choose a runner by schedule: Sorted
  * uses weighted chunks or a longest-first order, and anything else hands out pair indices one at a
- * time.
+ * time. When several pairs fail in an operation whose workers claim pairs one at a time, the
+ * exception thrown is that of the failing pair claimed earliest, so it does not depend on
+ * n_threads or timing. Only the weighted chunks pass on whichever exception came first by time.
  */
 #include "batch/seq_pair_batch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +41,59 @@
     // banded_grad rejects bandwidth <= 0 first, so the unsigned cast never sees a negative value.
     const uint64_t cover = std::max<uint64_t>(row_length, 1);
     return static_cast<uint64_t>(bandwidth) > cover ? static_cast<int32_t>(cover) : bandwidth;
+}
+
+// Keeps one exception of a threaded operation: the one at the lowest claim position. Workers
+// claim positions in ascending order from one shared counter and stop only at their own failure,
+// so the lowest failing position is always reached, whatever the number of workers.
+class EarliestFailure {
+public:
+    // Runs step(). An exception is recorded under position and then passed on, so the worker
+    // still stops there.
+    template <class Step>
+    void guard(uint64_t position, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            record(position, std::current_exception());
+            throw;
+        }
+    }
+
+    // Calls run(), which starts and joins the workers, and throws the recorded exception in
+    // place of the one that came first by time.
+    template <class Run>
+    void join(Run&& run) {
+        try {
+            run();
+        } catch (...) {
+            // Every worker has joined here, so the record is complete and needs no lock.
+            if (error_) std::rethrow_exception(error_);
+            // Nothing recorded: the exception came from outside any guarded step.
+            throw;
+        }
+    }
+
+private:
+    void record(uint64_t position, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && position_ <= position) return;
+        position_ = position;
+        error_ = std::move(error);
+    }
+
+    std::mutex mutex_;
+    uint64_t position_ = 0;   // meaningful only while error_ is set
+    std::exception_ptr error_;
+};
+
+// body(i) for every i in [0, count) on min(n_threads, count) workers. If several calls throw, the
+// exception of the lowest i reaches the caller.
+template <class Body>
+void parallel_for_earliest(int32_t n_threads, uint64_t count, Body& body) {
+    EarliestFailure failure;
+    auto guarded = [&](uint64_t i) { failure.guard(i, [&] { body(i); }); };
+    failure.join([&] { vireon::parallel_for(n_threads, count, guarded); });
 }
 
 [[noreturn]] void throw_foreign_alphabet(const Alphabet* joining, const Alphabet* batch) {
@@ -144,7 +201,8 @@
         built[i] = std::move(pair);
     };
     // Each worker writes only built[i], so the slots need no lock.
-    vireon::parallel_for(workers_for(n), n, build);
+    // If several pairs cannot be built, the error thrown is that of the first one in input order.
+    parallel_for_earliest(workers_for(n), n, build);
 
     // Both reservations come first, so the appends below cannot fail halfway.
     owned_pairs.reserve(owned_pairs.size() + n);
@@ -221,7 +279,7 @@
         pairs[i]->align_full();
         scores[i] = pairs[i]->require_score();
     };
-    parallel_for(pairs.size(), body);
+    parallel_for_earliest(n_threads, pairs.size(), body);
     return sum_in_order(scores);
 }
 
@@ -233,7 +291,7 @@
         pairs[i]->realign_banded(bandwidth);
         scores[i] = pairs[i]->require_score();
     };
-    parallel_for(pairs.size(), body);
+    parallel_for_earliest(n_threads, pairs.size(), body);
     return sum_in_order(scores);
 }
 
@@ -251,7 +309,7 @@
         // Cached gradients are reused; only pairs whose gradient is not valid compute one.
         if (!pair.grad_valid) pair.compute_grad();
     };
-    parallel_for(pairs.size(), body);
+    parallel_for_earliest(n_threads, pairs.size(), body);
     AlignParams sum = AlignParams::zero_like(result);
     for (const SeqPairT<T>* pair : pairs) sum += pair->grad;
     result += sum;
@@ -289,9 +347,12 @@
 template <class T>
 void SeqPairBatchT<T>::score_and_grad_dynamic_(std::vector<double>& scores) {
     check_distinct_();
-    auto task = [&](uint64_t i, DpBufferT<T>& buf) { score_and_grad_task_(i, buf, scores); };
-    // An empty order means pair indices are claimed as 0..n-1.
-    run_claimed_phase_(pairs.size(), {}, task);
+    EarliestFailure failure;
+    // An empty order means pair indices are claimed as 0..n-1, so i is also the claim position.
+    auto task = [&](uint64_t i, DpBufferT<T>& buf) {
+        failure.guard(i, [&] { score_and_grad_task_(i, buf, scores); });
+    };
+    failure.join([&] { run_claimed_phase_(pairs.size(), {}, task); });
 }
 
 template <class T>
@@ -326,8 +387,12 @@
 template <class T>
 void SeqPairBatchT<T>::banded_grad_dynamic_(std::vector<double>& scores, int32_t bandwidth) {
     check_distinct_();
-    auto task = [&](uint64_t i, DpBufferT<T>& buf) { banded_grad_task_(i, buf, bandwidth, scores); };
-    run_claimed_phase_(pairs.size(), {}, task);
+    EarliestFailure failure;
+    // Claimed as 0..n-1, so i is also the claim position.
+    auto task = [&](uint64_t i, DpBufferT<T>& buf) {
+        failure.guard(i, [&] { banded_grad_task_(i, buf, bandwidth, scores); });
+    };
+    failure.join([&] { run_claimed_phase_(pairs.size(), {}, task); });
 }
 
 template <class T>
@@ -336,11 +401,19 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         costs[i] = lpt_cost(pairs[i]->codes_a.size(), pairs[i]->codes_b.size(), bandwidth);
     const std::vector<uint64_t> order = lpt_order(costs);
-    check_distinct_();
-    auto task = [&](uint64_t i, DpBufferT<T>& buf) { banded_grad_task_(i, buf, bandwidth, scores); };
+    // rank[i] is the claim position of pair i. Failures are compared by it and not by pair index,
+    // because a low index late in the order may never be claimed once workers have stopped.
+    // Example: order [2, 0, 1] gives rank [1, 2, 0].
+    std::vector<uint64_t> rank(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+    check_distinct_();
+    EarliestFailure failure;
+    auto task = [&](uint64_t i, DpBufferT<T>& buf) {
+        failure.guard(rank[i], [&] { banded_grad_task_(i, buf, bandwidth, scores); });
+    };
     // The heaviest pairs are claimed first, so the longest tasks do not start last and hold up the
     // join.
-    run_claimed_phase_(pairs.size(), order, task);
+    failure.join([&] { run_claimed_phase_(pairs.size(), order, task); });
 }
 
 template <class T>
